The voice chooser tests leave out several situations a parent can reach. Nothing checks a voice whose timing table is missing, a voice that has some of the ayas, choosing again after a failed fetch, or a failed or cancelled fetch while one of the user's installed voices is in use. Some checks are also weak: the in-use mark is looked at on one row, the disabled-row check during a fetch passes when that row is absent, and a missing row crashes the test program. Please cover these situations and make a missing row an ordinary test failure.

These tests drive the chooser by clicks, and the main paths are there: switching between installed voices, a fetch that succeeds, one that is cancelled and one that fails. What is thin is the state left behind by those paths. A parent who cancels a fetch or sees it fail still has a reader with some voice and a chooser with a list, and the tests say little about either.

The first weakness is how rows are clicked. `clickOn(*rowOf(*c, "minshawy", true))` dereferences the result directly, and `rowOf` ends with `return nullptr`. If the chooser stops listing that voice, the test dereferences a null pointer and probably takes the whole test program down, so the useful message, which voice was missing, is lost. I want a click on a row to assert that the row exists and is enabled before it clicks.

The second weakness is the in-use mark. The first test asks whether the content's own row starts with "◉", and later whether the "minshawy" row does. Take a chooser that by mistake marks the content's own row, "husary" and "minshawy" together. Today both checks pass, because each one looks at a single row. With a check over the whole list and the content's own voice in use, the expected value for "husary" is false while the text gives true, and the failure names "husary".

The same walk over the list can pin down the order. The chooser's interface promises installed voices first, with the content's own at the top, and then the voices to fetch. I put mark and order in one helper, `expectListed`, because both are properties of the list at one moment. It also requires that the voice in use has an installed row. Without that, a list that left the voice out altogether would contain no wrong mark and would pass.

The third weakness is the check inside the successful fetch. `EXPECT_FALSE(rowOf(*c, "husary", false) && rowOf(*c, "husary", false)->isEnabled())` is satisfied when there is no "husary" row to fetch, since the left operand is then null. If that fixture's list holds "good", "slow" and "fail" but no "husary", the expression is false on every pass and the check proves nothing. Going over the rows to fetch that are really in the list asks the intended question. It still includes "husary" whenever that row is present, so the check becomes stronger and loses nothing.

I limit that enabled check to rows with `installed` false. The present check concerns a voice to fetch, and the chooser holds one `VoiceInstall`, so blocking a second fetch is the behaviour I can rely on. Whether installed voices can be clicked during a fetch is a separate question, and I prefer not to fix an answer to it here.

After a cancelled fetch, the present test checks that the "slow" row is enabled, that the cancel button is hidden and that no folder exists for the voice. After the failed fetch it checks the open chooser, the reader's voice name and the chosen id, but not the button, the rows or the folder. The two endings should leave the same state, so one helper, `expectNothingInstalled`, serves both. It keeps the three checks made after the cancel, and adds that the other rows to fetch are enabled too and that the voice has no installed row.

The comment beside the one-chooser check says that the parent can choose again, yet the test stops there. The natural continuation is to do it: after the failure, click "good" in the same chooser, wait for the chooser to close, and expect the reader to have that voice's name, file and id. This would catch a chooser that stays open after a failure but can no longer start a fetch.

The cancelled and failed fetches run today with the content's own voice in use, where the chosen id is empty. That is a weak starting point, because a fault that resets the choice to empty goes unnoticed. Starting with "minshawy" chosen makes it visible: if a failed fetch cleared the setting, the present test would compare an empty id with an empty id and pass, while the new one compares an empty id with "minshawy" and fails. The case ends by choosing "husary", which shows that an installed voice can still be taken after fetches that installed nothing.

Two cases concern voices that are not complete. By the contract of the user voices, a voice counts as installed once its timing table is in place, so a folder without the table must not be offered as installed. I also make it the chosen voice, since `chosenUserVoice` gives a voice only when it is installed, and the reader should then show the content's own voice name. For the expected name I read the label of a reader made before any voice is chosen, so the test does not depend on the content's wording.

The other case is a voice with some of the ayas. The model's contract is that such a voice recites the ayas it has, and that the database's own sound serves the others. With a timing table that lists 078001.mp3 alone, aya 2 should be recited from the content's a.wav and aya 1 from the voice's folder. I press the recite button after each move and look at the player's file name, because that is what is heard. I do not pump events between the button and the check, so the recitation has no chance to follow on to another aya.

For the successful fetch, the end of the test says that the reader has the new voice, but not that the chooser knows it afterwards. Opening the chooser again should list "good" among the installed voices with the mark. A reader made later should show its name too, as the first test already expects for "husary".

I considered splitting the combined cancel and failure test in two. It keeps its name and its sequence instead, because going from a cancel straight into another fetch in the same chooser is itself worth testing, and separate tests would lose it. The waits keep the conditions used there: the "less than a minute left" text before cancelling, and the "404" text together with a stopped process for the failure. A failure is therefore examined only once the chooser has reported it.

I leave out anything about closing the chooser's window in the middle of a fetch, or about the exact values of the progress bar, because what the chooser promises there would still have to be checked. The new expectations rest on the documented contracts of the voices, the model and the chooser, and on behaviour that the present tests already exercise. The program itself needs no change for them.

@@ -104,6 +104,28 @@
     return nullptr;
   }
 
+  // A click on the row of a voice, which has to be there and take clicks.
+  static void clickRow(VoiceChooser& c, const QString& id, bool installed) {
+    QAbstractButton* row = rowOf(c, id, installed);
+    ASSERT_NE(row, nullptr) << "no row for the voice '" << id << "'";
+    ASSERT_TRUE(row->isEnabled()) << id;
+    clickOn(*row);
+  }
+
+  // The list as a parent reads it: the content's own voice at the top, the installed ones
+  // before those to fetch, and the mark on the voice in use and on no other.
+  static void expectListed(VoiceChooser& c, const QString& inUse) {
+    ASSERT_NE(rowOf(c, inUse, true), nullptr) << "no row for the voice in use '" << inUse << "'";
+    EXPECT_TRUE(c.rows().front().installed && c.rows().front().id.isEmpty());
+    bool toFetch = false;  // the voices to fetch have begun
+    for (const VoiceChooser::Row& row : c.rows()) {
+      EXPECT_FALSE(toFetch && row.installed) << row.id;
+      toFetch = toFetch || !row.installed;
+      const bool marked = row.button->text().startsWith(QString::fromUtf8("◉"));
+      EXPECT_EQ(marked, row.installed && row.id == inUse) << row.id;
+    }
+  }
+
   testing_support::ScratchFolder home;
   QString voices;
   std::vector<std::pair<const char*, QByteArray>> saved;
@@ -119,9 +141,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->window()->windowTitle(), QString::fromUtf8("القارئ"));
   ASSERT_EQ(c->rows().size(), 3u + 4u);  // the content's own, two installed, four to fetch
-  EXPECT_TRUE(rowOf(*c, "", true)->text().startsWith(QString::fromUtf8("◉")));  // in use
-
-  clickOn(*rowOf(*c, "minshawy", true));
+  expectListed(*c, "");
+
+  clickRow(*c, "minshawy", true);
   EXPECT_TRUE(screensOf<VoiceChooser>().empty());
   EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("المنشاوي"));
   EXPECT_EQ(q->recitationFile(), voices + "minshawy/078001.mp3");
@@ -132,8 +154,8 @@
 
   c = openChooser(*q);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(rowOf(*c, "minshawy", true)->text().startsWith(QString::fromUtf8("◉")));
-  clickOn(*rowOf(*c, "husary", true));
+  expectListed(*c, "minshawy");
+  clickRow(*c, "husary", true);
   EXPECT_EQ(q->recitation.playState(), zumirel::platform::RecitationPlayer::PlayState::Stopped);
   // The aya the recitation had reached (a slow build may have gone on to the next), now
   // in the voice chosen.
@@ -143,16 +165,59 @@
 
   c = openChooser(*q);
   ASSERT_NE(c, nullptr);
-  clickOn(*rowOf(*c, "", true));  // the content's own voice again
+  expectListed(*c, "husary");
+  clickRow(*c, "", true);  // the content's own voice again
   EXPECT_EQ(q->voiceNameLabel->text(), ownName);
   EXPECT_TRUE(q->recitationFile().endsWith("/a.wav")) << q->recitationFile();
   EXPECT_EQ(zumirel::reader::chosenVoiceId(), QString());
 
   // The choice is kept: a reader opened later recites with the voice chosen last.
   c = openChooser(*q);
-  clickOn(*rowOf(*c, "husary", true));
+  ASSERT_NE(c, nullptr);
+  expectListed(*c, "");
+  clickRow(*c, "husary", true);
   QuranReader again(shell, folders);
   EXPECT_EQ(again.voiceNameLabel->text(), QString::fromUtf8("الحصري"));
+}
+
+// A voice is installed once its timing table is in place: without it the chooser does not
+// offer the voice, and a reader that had chosen it has the content's own.
+TEST_F(VoiceChooserTest, AVoiceWithoutItsTimingTableIsNotOffered) {
+  const QString ownName = QuranReader(shell, folders).voiceNameLabel->text();
+  installVoice("husary", QString::fromUtf8("الحصري"));
+  installVoice("minshawy", QString::fromUtf8("المنشاوي"));
+  ASSERT_TRUE(QFile::remove(voices + "minshawy/timing.tsv"));
+  zumirel::reader::setChosenVoiceId("minshawy");
+  QuranReader* q = openOnStage();
+  ASSERT_TRUE(q->loadedOk());
+  EXPECT_EQ(q->voiceNameLabel->text(), ownName);
+  VoiceChooser* c = openChooser(*q);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rowOf(*c, "minshawy", true), nullptr);
+  clickRow(*c, "husary", true);  // the whole one is offered, and taken
+  EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("الحصري"));
+  EXPECT_EQ(q->recitationFile(), voices + "husary/078001.mp3");
+}
+
+// A voice with some of the ayas recites those, and the content's own voice the others.
+TEST_F(VoiceChooserTest, AnAyaTheVoiceLacksIsRecitedInTheContentsOwnVoice) {
+  installVoice("husary", QString::fromUtf8("الحصري"));
+  ASSERT_TRUE(QFile::remove(voices + "husary/078002.mp3"));
+  home.write("share/zumirel/voices/husary/timing.tsv", "078001.mp3\t0.3\n");
+  QuranReader* q = openOnStage();
+  ASSERT_TRUE(q->loadedOk());
+  VoiceChooser* c = openChooser(*q);
+  ASSERT_NE(c, nullptr);
+  clickRow(*c, "husary", true);
+  const int recite = zumirel::skins::indexOf(zumirel::skins::ReaderButton::Recite);
+  q->nextAya();
+  ASSERT_EQ(q->model().aya(), 2);
+  q->onSkinButton(recite);
+  EXPECT_TRUE(q->recitation.fileName().endsWith("/a.wav")) << q->recitation.fileName();
+  q->previousAya();
+  ASSERT_EQ(q->model().aya(), 1);
+  q->onSkinButton(recite);
+  EXPECT_EQ(q->recitation.fileName(), voices + "husary/078001.mp3");
 }
 
 // A stand-in for the recitation command: it reports progress as the command does, then
@@ -185,6 +250,23 @@
                                                               "fail\tصوت ناقص\thttp://127.0.0.1:9/fail/\t64\n")
                                                 .toUtf8());
   }
+  // Whether the voices to fetch take clicks: they do unless a fetch is under way.
+  static void expectRowsToFetch(VoiceChooser& c, bool enabled) {
+    for (const VoiceChooser::Row& row : c.rows())
+      if (!row.installed) EXPECT_EQ(row.button->isEnabled(), enabled) << row.id;
+  }
+
+  // What a fetch of `id` that was cancelled or failed leaves: the chooser open and ready
+  // for another fetch, and nothing of the voice installed.
+  void expectNothingInstalled(VoiceChooser& c, const QString& id) {
+    EXPECT_EQ(screensOf<VoiceChooser>().size(), 1u);
+    EXPECT_FALSE(c.cancelButton->isVisible());
+    EXPECT_NE(rowOf(c, id, false), nullptr) << id;
+    expectRowsToFetch(c, true);
+    EXPECT_EQ(rowOf(c, id, true), nullptr) << id;
+    EXPECT_FALSE(QFileInfo::exists(voices + id)) << id;
+  }
+
   QString command;
 };
 
@@ -209,7 +291,7 @@
     seen.insert(c->progressBar->value());
     texts << c->progressText->text();
     EXPECT_TRUE(c->cancelButton->isVisible());
-    EXPECT_FALSE(rowOf(*c, "husary", false) && rowOf(*c, "husary", false)->isEnabled());
+    expectRowsToFetch(*c, false);
     return false;
   }));
   EXPECT_GE(seen.size(), 2u);  // the bar moved
@@ -217,6 +299,13 @@
   EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("صوت للتجربة"));
   EXPECT_EQ(q->recitationFile(), voices + "good/078001.mp3");
   EXPECT_EQ(zumirel::reader::chosenVoiceId(), QString("good"));
+
+  // From now on it is one of the installed voices, and a reader opened later has it.
+  c = openChooser(*q);
+  ASSERT_NE(c, nullptr);
+  expectListed(*c, "good");
+  QuranReader again(shell, folders);
+  EXPECT_EQ(again.voiceNameLabel->text(), QString::fromUtf8("صوت للتجربة"));
 }
 
 TEST_F(VoiceFetchTest, AFetchCanBeCancelledAndAFailureIsSaid) {
@@ -226,23 +315,67 @@
   const QString ownName = q->voiceNameLabel->text();
   VoiceChooser* c = openChooser(*q);
   ASSERT_NE(c, nullptr);
-  clickOn(*rowOf(*c, "slow", false));
+  clickRow(*c, "slow", false);
   ASSERT_TRUE(waitFor(10000, [&] { return c->progressText->text().contains(QString::fromUtf8("بقي أقل من دقيقة")); }));
   EXPECT_TRUE(c->install().isRunning());
+  expectRowsToFetch(*c, false);
   clickOn(*c->cancelButton);
   ASSERT_TRUE(waitFor(5000, [&] { return !c->install().isRunning(); }));
   EXPECT_TRUE(c->progressText->text().contains(QString::fromUtf8("أُلغي"))) << c->progressText->text();
-  EXPECT_TRUE(rowOf(*c, "slow", false)->isEnabled());
-  EXPECT_FALSE(c->cancelButton->isVisible());
-  EXPECT_FALSE(QFileInfo::exists(voices + "slow"));
-
-  clickOn(*rowOf(*c, "fail", false));
+  expectNothingInstalled(*c, "slow");
+
+  clickRow(*c, "fail", false);
   ASSERT_TRUE(waitFor(10000, [&] { return !c->install().isRunning() && c->progressText->text().contains("404"); }))
       << c->progressText->text();
   EXPECT_TRUE(c->progressText->text().startsWith(QString::fromUtf8("تعذّر تنزيل الصوت"))) << c->progressText->text();
-  EXPECT_EQ(screensOf<VoiceChooser>().size(), 1u);  // still open: the parent can choose again
+  expectNothingInstalled(*c, "fail");  // still open: the parent can choose again
   EXPECT_EQ(q->voiceNameLabel->text(), ownName);
   EXPECT_EQ(zumirel::reader::chosenVoiceId(), QString());
+
+  // ... and does: another voice is fetched from the same chooser.
+  QPointer<VoiceChooser> open = c;
+  clickRow(*c, "good", false);
+  ASSERT_TRUE(waitFor(10000, [&] { return !open; }));
+  EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("صوت للتجربة"));
+  EXPECT_EQ(q->recitationFile(), voices + "good/078001.mp3");
+  EXPECT_EQ(zumirel::reader::chosenVoiceId(), QString("good"));
+}
+
+// A fetch that comes to nothing takes away neither the installed voice in use nor the
+// choice of another installed one.
+TEST_F(VoiceFetchTest, AFetchThatInstallsNothingKeepsTheVoiceInUse) {
+  installVoice("husary", QString::fromUtf8("الحصري"));
+  installVoice("minshawy", QString::fromUtf8("المنشاوي"));
+  zumirel::reader::setChosenVoiceId("minshawy");
+  QuranReader* q = openOnStage();
+  ASSERT_TRUE(q->loadedOk());
+  q->recitationCommand = command;
+  VoiceChooser* c = openChooser(*q);
+  ASSERT_NE(c, nullptr);
+  const auto expectKept = [&] {
+    expectListed(*c, "minshawy");
+    EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("المنشاوي"));
+    EXPECT_EQ(zumirel::reader::chosenVoiceId(), QString("minshawy"));
+  };
+  expectKept();
+
+  clickRow(*c, "slow", false);
+  ASSERT_TRUE(waitFor(10000, [&] { return c->progressText->text().contains(QString::fromUtf8("بقي أقل من دقيقة")); }));
+  clickOn(*c->cancelButton);
+  ASSERT_TRUE(waitFor(5000, [&] { return !c->install().isRunning(); }));
+  expectNothingInstalled(*c, "slow");
+  expectKept();
+
+  clickRow(*c, "fail", false);
+  ASSERT_TRUE(waitFor(10000, [&] { return !c->install().isRunning() && c->progressText->text().contains("404"); }))
+      << c->progressText->text();
+  expectNothingInstalled(*c, "fail");
+  expectKept();
+
+  clickRow(*c, "husary", true);
+  EXPECT_TRUE(screensOf<VoiceChooser>().empty());
+  EXPECT_EQ(q->voiceNameLabel->text(), QString::fromUtf8("الحصري"));
+  EXPECT_EQ(q->recitationFile(), voices + "husary/078001.mp3");
 }
 
 // The whole way, as a parent takes it: the voice chooser runs the real recitation command,
